Animations stored as a reduced strip can share one image id even though their full sizes differ, but the registry keeps only the full size of the first one registered. The shared image should reserve enough for every animation that uses it, whatever the registration order.

An animation that is stored reduced to a strip carries its full width and height in `reserved_size`. `same_registered_image` compares the stored dimensions, formats and payload, but not `reserved_size`. Two animations that reduce to the same strip therefore match even when their full sizes differ. On a match, `image_resource_key` records the use, keeps the alternatives and returns the existing id. The incoming `reserved_size` is dropped, so the entry keeps whichever size was registered first.

Suppose a 1x40 strip is registered with `reserved_size` 120x40, and the same strip then arrives with 300x40. Today both calls return the same id and the entry stays at 120x40, whereas the opposite order leaves 300x40. With the change, both orders end at 300x40. Whatever reads the entry to plan memory probably relies on this number, so a result that is too small and depends on order is a poor one to hand on.

Comparing `reserved_size` in `same_registered_image` would also keep the sizes apart, but it would give identical payloads separate ids and probably store the strip twice. I prefer to keep the sharing and widen the reservation on the matching entry, which means the loop needs a mutable reference to it. I take the maximum of each dimension separately. If a single pixel stands for both 100x20 and 20x100, the entry becomes 100x100. That is more than either animation needs, but it covers both, while picking the larger area would leave one dimension short.

A resource without a `reserved_size` leaves the entry alone, and an entry without one takes the incoming size. Equal sizes change nothing, and the returned id is the same as before in all these cases. The widening does not depend on `suppress_use_recording`, just as keeping the alternatives does not. A test should pin down the shared id and the 300x40 result in both orders, the mixed 100x100 case, and an entry that starts without a reservation.

@@ -18,12 +18,25 @@
 // The fields that make two compiled images the same image; the payload last,
 // because it is the dearest to compare.
 bool same_registered_image(const CompiledResource& a, const CompiledResource& b) {
-  // The alternatives are left out of the comparison, so two images that differ only there share
-  // one id.
+  // The alternatives and the reserved size are left out of the comparison, so two images that
+  // differ only there share one id.
   return a.width == b.width && a.height == b.height && a.pixel_format == b.pixel_format &&
          a.alpha_mode == b.alpha_mode && a.codec == b.codec && a.cache_policy == b.cache_policy &&
          a.stride == b.stride && a.aux == b.aux && a.raw_size == b.raw_size &&
          a.decode_dither == b.decode_dither && a.payload == b.payload;
+}
+
+// Widens the reserved size of a shared image to cover one more use: the same strip can stand for
+// animations of different full sizes. Each dimension grows on its own, so every use fits.
+void cover_reserved_size(CompiledResource& shared, const CompiledResource& use) {
+  if (!use.reserved_size) return;
+  if (!shared.reserved_size) {
+    shared.reserved_size = use.reserved_size;
+    return;
+  }
+  auto& [width, height] = *shared.reserved_size;
+  width = std::max(width, use.reserved_size->first);
+  height = std::max(height, use.reserved_size->second);
 }
 
 // While suppress_use_recording is set, an image can still be registered and get an id, but it does
@@ -55,8 +68,9 @@
       // The assert vanishes in a release build, so this abort keeps a stale index from reading
       // past the list there.
       if (index >= registry.images.size()) std::abort();
-      const ImageEntry& entry = registry.images[index];
+      ImageEntry& entry = registry.images[index];
       if (!same_registered_image(entry.resource, resource)) continue;
+      cover_reserved_size(entry.resource, resource);
       record_image_use(registry, entry.image_id);
       keep_alternatives(entry.image_id);
       return entry.image_id;
